When a check in the device init and lifecycle tests fails, the message often says too little. A missing report line is shown only as a false condition. A wrong init result or lifecycle answer appears without the console output that the test captured, so the device's own explanation is lost.

Failures of these checks should show the output the device wrote, line by line, and the text that was looked for. A wrongly consumed option line should be identified by its content, and unexpected tracker commands should be listed. What the tests require must stay the same.

The weakness starts in `contains`. It returns a plain `bool`, so a failing `EXPECT_TRUE(contains(...))` has nothing to print except the expression and the fact that it is false. The text that was searched is gone, although it is usually the one thing that explains the failure. For a report line the interesting question is what the device printed instead, and the present message cannot answer it.

The lifecycle tests have the same problem in a sharper form. They hold a `CoutCapture` while they call `rig.init()`, `configure()` or `stop()`, so whatever the device logs goes into the capture and not to the console. If `ASSERT_EQ(rig.init(), 1)` fails, the test stops there, and the capture is destroyed without anyone reading it. The device probably wrote an error line that says why init refused, and that line is lost exactly when it is needed.

My starting point is to let `contains` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure, so the existing calls keep their form and all of them gain the better message. The search itself is still `text.find(part)` compared with `std::string::npos`, so an empty part still matches and no check becomes stricter or looser. The alternative is to stream the output by hand after every `contains` call, but that repeats the same text at each place and is easy to forget in the next test.

Take the 12345 baud case. Suppose the report said 38400. Under the present lines the failure for the baud line gives the expression, the value false and the remark "the report comes first". Under the new lines it also says `not found: "BAUD RATE             : 12345\n"`, followed by every captured line. A line that ends in 38400 then stands directly in the message, and I can see at once whether the value, the spacing or the whole report is wrong.

The output needs a readable form, and that is the job of `shown`. It cuts the text after each newline and passes every piece through `::testing::PrintToString`, which quotes it and escapes control characters. I prefer this to streaming the raw text, because several of the expected parts end in a newline. With raw text, a missing newline or a trailing blank is practically invisible, whereas in the quoted form a last line without its newline simply lacks the `\n` before the closing quote.

Two edge cases matter in that function. An empty capture gives "console output: none", so a silent device is distinguishable from a test that forgot to show its output. For a text such as "a\nb", the first piece is "a\n" and the second is "b": `find` returns `npos` for the second, so the end becomes the size of the text and the loop terminates. Each pass moves `start` at least one character forward, so the loop cannot hang.

For checks on return values, I stream `shown(capture.text())` or `shown(output)` behind the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, and by then the checked call has returned, so the text already contains what that call logged. A passing run does not pay for the formatting. I also considered a guard object that prints the capture at the end of a failed test, but its output would sit apart from the failing check, and it would depend on being destroyed before the capture.

The test for operations without a successful init asks `configure()`, `stop()` and `recvData()` the same questions twice, once before any init and once after the init with 999 baud. The expressions are identical, so only the source line tells the two failures apart today. I add "before any init" and "after the refused init" to the messages. The capture runs through the whole test, so the second group also shows earlier lines such as the warning about sending data, which I find acceptable because the order of events stays visible.

The check that nothing reached the tracker calls `commandLog().empty()` and can only say that this is false. I take the log into a local `commands` first and print that same object on failure. Calling `commandLog()` a second time inside the message would be wrong in principle, because the simulator runs on a thread of its own and the second answer could differ from the one that was checked. If `commands` held `R1` and `f`, the message would now list both strings.

In the second-init test the two inits share one capture, so printing all of it for the second failure would put the first report in front of the relevant lines. I remember the size of the text after the first init and show only what follows it when the second one fails. The size is read after the first `ASSERT_EQ` has passed, so it marks the boundary between the two. The `configure()` and `stop()` checks show the whole capture, since either init may matter there.

The consumed-line checks print `i + 1`, which is an index turned into a line number by assumption. It is right only as long as the test's numbers happen to follow the positions. `optionText` reads `lineNumber`, the keyword and the args from the record itself. For index 7 the present message ends in "line 8". If that record has the number 8, the keyword `controllers` and the arg `on`, the new message ends in "line 8: controllers on", which points to the option without any counting.

All expected values and compared texts stay as they are, so a device that passes today passes afterwards too. I see no need for a permanent test of the helpers, because they only shape failure messages and the checks in these tests already exercise the success path of `contains`. What does deserve a look is the failing path: I would temporarily expect a wrong baud text and a wrong init result, and read the two messages. They should name the missing part, show one quoted line per captured line, and keep the remarks that are already there.

@@ -20,8 +20,34 @@
 // Error lines as the device writes them with a plain host logger.
 std::string errorLine(const std::string& text) { return "HOST: ERROR: " + text + "\n"; }
 
-// Substring test; an empty part always matches.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Captured console output as a failure message shows it: one quoted line each, with newlines and
+// other control characters escaped, or a note that nothing was written.
+std::string shown(const std::string& output) {
+    if (output.empty()) return "\n  console output: none";
+    std::string message = "\n  console output:";
+    std::string::size_type start = 0;
+    while (start < output.size()) {
+        const std::string::size_type newline = output.find('\n', start);
+        const std::string::size_type end = newline == std::string::npos ? output.size() : newline + 1;
+        message += "\n    " + ::testing::PrintToString(output.substr(start, end - start));
+        start = end;
+    }
+    return message;
+}
+
+// An option line as a failure message shows it: its given line number, its keyword and its args.
+std::string optionText(const ConfigLine& line) {
+    std::string text = "line " + std::to_string(line.lineNumber) + ": " + line.keyword;
+    for (uint32_t i = 0; i < line.argCount; ++i) text += std::string(" ") + line.args[i];
+    return text;
+}
+
+// Substring test on console output; an empty part always matches. A failure names the missing part
+// and shows the output that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(part) << shown(text);
+}
 
 // Only init's own output is captured, so report and error lines can be compared exactly; the
 // return value comes back through result.
@@ -55,8 +81,8 @@
                           errorLine("CISX00: Too many args found for SerialPort at line 7.") +
                           errorLine("CISX00: Invalid arg found for Controller(s) at line 8."));
     for (uint32_t i = 2; i <= 7; ++i)
-        EXPECT_FALSE(rig.lines.line(i).used) << "a refused line is not consumed: line " << i + 1;
-    EXPECT_TRUE(rig.lines.line(8).used) << "the accepted reset line is consumed";
+        EXPECT_FALSE(rig.lines.line(i).used) << "a refused line is not consumed: " << optionText(rig.lines.line(i));
+    EXPECT_TRUE(rig.lines.line(8).used) << "the accepted reset line is consumed: " << optionText(rig.lines.line(8));
 }
 
 TEST(DeviceInit, UnknownOptionsFailAfterTheProcessorsWereBuilt) {
@@ -119,7 +145,7 @@
         DeviceRig rig({{1, is900sim::StationKind::tracker}}, 12345, 120.0, &hostLog);
         int result = 0;
         const std::string output = initOutput(rig, result);
-        EXPECT_EQ(result, -1) << "12345 baud passes the option but not the port";
+        EXPECT_EQ(result, -1) << "12345 baud passes the option but not the port" << shown(output);
         EXPECT_TRUE(contains(output, "BAUD RATE             : 12345\n")) << "the report comes first";
     }
     {
@@ -129,7 +155,7 @@
         int result = 0;
         CoutCapture capture;
         result = rig.init();
-        EXPECT_EQ(result, -1);
+        EXPECT_EQ(result, -1) << "a port path that does not exist fails init" << shown(capture.text());
         EXPECT_TRUE(contains(capture.text(), "SERIAL PORT           : /nonexistent/tty\n"));
     }
 }
@@ -139,34 +165,41 @@
     DeviceRig rig({{1, is900sim::StationKind::tracker}}, 38400, 120.0, &hostLog);
     CBase* device = rig.device();
     CoutCapture capture;
-    EXPECT_EQ(device->configure(), 0);
-    EXPECT_TRUE(device->start());
-    EXPECT_FALSE(device->stop());
-    EXPECT_EQ(device->recvData(rig.masks, nullptr), -1);
-    EXPECT_EQ(device->sendData(nullptr, nullptr), -1);
+    // The same calls are checked again after a refused init, so each message names its phase.
+    EXPECT_EQ(device->configure(), 0) << "before any init" << shown(capture.text());
+    EXPECT_TRUE(device->start()) << "before any init" << shown(capture.text());
+    EXPECT_FALSE(device->stop()) << "before any init" << shown(capture.text());
+    EXPECT_EQ(device->recvData(rig.masks, nullptr), -1) << "before any init" << shown(capture.text());
+    EXPECT_EQ(device->sendData(nullptr, nullptr), -1) << "before any init" << shown(capture.text());
     EXPECT_TRUE(contains(capture.text(), "HOST: WARNING: CISX00: Can not send any data.\n"));
 
     // After an init that fails on an invalid baud, the device answers exactly as before any init,
     // and no command ever reached the simulator.
     rig.lines.add("baud", {"999"}, 300);
-    EXPECT_EQ(rig.init(), -1);
-    EXPECT_EQ(device->configure(), 0);
-    EXPECT_FALSE(device->stop());
-    EXPECT_EQ(device->recvData(rig.masks, nullptr), -1);
-    EXPECT_TRUE(rig.simulator().commandLog().empty()) << "nothing reached the tracker";
+    EXPECT_EQ(rig.init(), -1) << "999 is no valid baud" << shown(capture.text());
+    EXPECT_EQ(device->configure(), 0) << "after the refused init" << shown(capture.text());
+    EXPECT_FALSE(device->stop()) << "after the refused init" << shown(capture.text());
+    EXPECT_EQ(device->recvData(rig.masks, nullptr), -1) << "after the refused init" << shown(capture.text());
+    // One copy of the log is both checked and printed, as the simulator runs on its own thread.
+    const auto commands = rig.simulator().commandLog();
+    EXPECT_TRUE(commands.empty()) << "nothing may reach the tracker, but it received "
+                                  << ::testing::PrintToString(commands);
 }
 
 TEST(DeviceLifecycle, SecondInitStartsAfresh) {
     CLogH hostLog = plainHostLog();
     DeviceRig rig({{1, is900sim::StationKind::tracker}}, 38400, 120.0, &hostLog);
     CoutCapture capture;
-    ASSERT_EQ(rig.init(), 1);
-    ASSERT_EQ(rig.init(), 1) << "the port of the first init was closed, so the line opens again";
+    ASSERT_EQ(rig.init(), 1) << "the first init" << shown(capture.text());
+    // Both inits write to one capture; a failure of the second shows only what came after the first.
+    const std::string::size_type firstInitEnd = capture.text().size();
+    ASSERT_EQ(rig.init(), 1) << "the port of the first init was closed, so the line opens again"
+                             << shown(capture.text().substr(firstInitEnd));
     // One tracker reserves two IDs, so two inits leave 4 records: the second init reserves new IDs
     // rather than reusing the first pair.
     EXPECT_EQ(rig.trackers.recordCount(), 4u) << "each init reserves its IDs anew";
-    EXPECT_EQ(rig.device()->configure(), 2);
-    EXPECT_TRUE(rig.device()->stop());
+    EXPECT_EQ(rig.device()->configure(), 2) << "after the second init" << shown(capture.text());
+    EXPECT_TRUE(rig.device()->stop()) << "after the second init" << shown(capture.text());
 }
 
 TEST(DeviceLifecycle, DeleteDevTakesNullAndUninitialisedDevices) {
